The version resource test does avoidable work on each value it checks. Every string lookup assembles the full query path from scratch, although only the key differs between the lookups for one program. The string found is then copied out of the version block, and so is the fixed block, although both are only compared and dropped. Make these lookups cheaper by removing the repeated path building and the needless copies. The test must still check the same fields of the same programs against the same expected values, and a missing key must still show up as a readable mismatch.

The repeated path in this test is the string lookup. For each program the test asks for ProductName, FileDescription, ProductVersion and FileVersion, and each request goes through String, which concatenates "\\StringFileInfo\\", the translation, a backslash and the key into a new std::string. After VerQueryValueA succeeds, String copies the value into a second std::string, which lives only until EXPECT_EQ has compared it. Fixed does the same on a smaller scale, because it returns a whole VS_FIXEDFILEINFO by value inside an optional.

Neither cost is large, and I do not expect a visible change in the run time of the test. Loading the version block from the programs probably costs far more than the lookups do. Still, the waste is easy to see: the translation cannot change between the four lookups, and VerQueryValueA already returns a pointer into a buffer that stays alive for the whole loop body.

Take the translation "080404b0" and the key "ProductName". At present String builds the 36-character path "\StringFileInfo\080404b0\ProductName", which is too long for the inline buffer of the common std::string implementations, so it needs at least one heap allocation. The next lookup, for "FileDescription", starts again and builds a 40-character path whose first 25 characters are identical. With the new code those 25 characters are written once, when StringTable is constructed. Each lookup then resizes path to prefix, which is 25 here, and appends the key.

The order of the lookups matters for correctness here. "FileDescription" has 15 characters and the next key, "ProductVersion", has 14, so a plain overwrite would leave a stray character at the end. Calling resize(prefix) before the append discards the old key completely, and the path for "ProductVersion" comes out at exactly 39 characters. The constructor reserves 32 bytes beyond the prefix, which is more than any of the four keys needs, so no lookup has to reallocate.

For the results I use std::string_view. The current code turns the returned pointer into a std::string by reading up to the NUL, and a string_view built from the same const char* stops at the same place, so the compared text is identical. I leave the size that VerQueryValueA reports for strings unused, as it is today. Using it as the length could include the terminator, and the compared value would then differ. The expected side becomes an optional of string_view as well, so program.description and the literals are no longer copied either.

Returning views makes lifetime a real question, and the present comment on VersionInfo answers it by copying everything. Two rules replace that comment: a result must not outlive the VersionInfo, and a string must be used before the next query. The second rule is there because the ANSI form of VerQueryValueA probably converts the stored text into spare room in the same buffer, so a later query might overwrite an earlier string. The test satisfies both rules, because each EXPECT_EQ makes one lookup and finishes its comparison before the next statement runs.

Fixed now returns a pointer to the block, or nullptr when the query fails or the value is shorter than sizeof(VS_FIXEDFILEINFO). The size check stays, because the caller reads the fields through that pointer and a short value would still be read past its end. The pointer's own null state replaces the optional, so the assertion in the test becomes ASSERT_NE(fixed, nullptr). The field comparisons keep their form, since fixed-> works on a pointer as it did on the optional.

I considered keeping String on VersionInfo and only changing its return type. That would remove the value copy but would still rebuild the path on every call, and storing a mutable path inside VersionInfo would mix the raw block with the state of one query. A small StringTable that refers to the VersionInfo and owns the path keeps the two apart. Translation stays as it is: its eight characters probably fit in the string's inline buffer, and the test needs the text both for the language check and for the prefix.

A missing key must still produce a useful failure. With the present code a failed VerQueryValueA gives nullopt, and EXPECT_EQ compares that with an optional that holds the expected text. The new String returns nullopt in the same situation, so the comparison fails in the same way and does not dereference a null pointer. The comment that explains this moves along with the code.

No new case is needed to cover this, because the existing expectations already exercise the risky part. They run four lookups in a row through one StringTable, with keys of different lengths, so a wrong prefix or a leftover character would make a query fail and show up as a mismatch. The fixed block keeps its signature and version comparisons, which would expose a wrong pointer. The only new header is <string_view>, which is available because std::optional already requires C++17.

@@ -6,25 +6,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Holds the raw version block that GetFileVersionInfoA filled. Each query hands VerQueryValueA
-// this buffer and gets back a pointer into it, so every method copies the value out before
-// returning.
+// this buffer and gets back a pointer into it. The fixed block and the strings are handed on
+// without a copy, so they must not outlive this object, and a string must be used before the next
+// query, which may write to the buffer.
 struct VersionInfo {
   std::vector<char> data;
 
-  std::optional<VS_FIXEDFILEINFO> Fixed() const {
+  const VS_FIXEDFILEINFO* Fixed() const {
     void* value = nullptr;
     UINT size = 0;
-    // The root path "\\" names the fixed block. A shorter value is refused so the copy below never
+    // The root path "\\" names the fixed block. A shorter value is refused so the caller never
     // reads past it.
     if (!VerQueryValueA(data.data(), "\\", &value, &size) || size < sizeof(VS_FIXEDFILEINFO)) {
-      return std::nullopt;
+      return nullptr;
     }
-    return *static_cast<const VS_FIXEDFILEINFO*>(value);
+    return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
   // The first language and code page of the translation table, as "080404b0":
@@ -44,15 +46,30 @@
     wsprintfA(text, "%04x%04x", pair[0], pair[1]);
     return std::string(text);
   }
+};
 
-  std::optional<std::string> String(const std::string& translation, const std::string& key) const {
-    std::string path = "\\StringFileInfo\\" + translation + "\\" + key;
+// One string table of a version block. The path up to the key is built once, and each lookup
+// replaces only the key behind it.
+struct StringTable {
+  const VersionInfo& info;
+  std::string path;
+  size_t prefix;
+
+  StringTable(const VersionInfo& version, const std::string& translation)
+      : info(version), path("\\StringFileInfo\\" + translation + "\\"), prefix(path.size()) {
+    // 32 bytes hold any key that the test asks for, so no lookup reallocates the path.
+    path.reserve(prefix + 32);
+  }
+
+  std::optional<std::string_view> String(const char* key) {
+    path.resize(prefix);
+    path += key;
     void* value = nullptr;
     UINT size = 0;
-    if (!VerQueryValueA(data.data(), path.c_str(), &value, &size)) return std::nullopt;
+    if (!VerQueryValueA(info.data.data(), path.c_str(), &value, &size)) return std::nullopt;
     // A key that is missing gives nullopt, so the test's comparison shows it as a readable
     // mismatch.
-    return std::string(static_cast<const char*>(value));
+    return std::string_view(static_cast<const char*>(value));
   }
 };
 
@@ -92,8 +109,8 @@
     std::optional<VersionInfo> info = ReadVersionInfo(program.path);
     ASSERT_TRUE(info) << program.path << ": no version resource, error " << GetLastError();
 
-    std::optional<VS_FIXEDFILEINFO> fixed = info->Fixed();
-    ASSERT_TRUE(fixed);
+    const VS_FIXEDFILEINFO* fixed = info->Fixed();
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, expectedMs);
     EXPECT_EQ(fixed->dwFileVersionLS, expectedLs);
@@ -105,13 +122,14 @@
     ASSERT_TRUE(translation);
     // Only the language half is checked, so either code page passes.
     EXPECT_EQ(translation->substr(0, 4), "0804");
-    EXPECT_EQ(info->String(*translation, "ProductName"), std::optional<std::string>("考生登录客户端"));
-    EXPECT_EQ(info->String(*translation, "FileDescription"),
-              std::optional<std::string>(program.description));
-    EXPECT_EQ(info->String(*translation, "ProductVersion"),
-              std::optional<std::string>(RELEASE_VERSION_TEXT));
-    EXPECT_EQ(info->String(*translation, "FileVersion"),
-              std::optional<std::string>(RELEASE_VERSION_TEXT));
+    StringTable strings(*info, *translation);
+    EXPECT_EQ(strings.String("ProductName"), std::optional<std::string_view>("考生登录客户端"));
+    EXPECT_EQ(strings.String("FileDescription"),
+              std::optional<std::string_view>(program.description));
+    EXPECT_EQ(strings.String("ProductVersion"),
+              std::optional<std::string_view>(RELEASE_VERSION_TEXT));
+    EXPECT_EQ(strings.String("FileVersion"),
+              std::optional<std::string_view>(RELEASE_VERSION_TEXT));
   }
 }
 
